The checks on failed writes depend on /dev/full. Without that device they are skipped, and the check that a long trace is reported and written properly is skipped with them. Where they do run, the output refuses its very first write, so nothing shows what tabcli does when a disk fills up partway, which is the usual way for a write to fail.

I want failed writes tested on machines without the device too, including output that runs out of room partway. What is left in the file should be a beginning of the full output, and a file with exactly enough room should receive all of it.

The failed write tests get their failure from one place, /dev/full, and that choice brings two weaknesses. The device has to exist and be writable, which is what `have_full_device` asks. The device also takes nothing at all, so the first write that reaches it fails, and a run that has already written part of its output successfully is never exercised.

The trace test shows the first weakness most clearly. It begins with `GTEST_SKIP()` when the device is absent, and that skip covers the whole body. Yet half of the body has nothing to do with the device: it writes the trace to an ordinary file, expects the message "Premature end of track: 100 bytes to go." and checks that the trace is larger than 2 MiB. On a machine without /dev/full, those checks are lost for no reason.

The second weakness matters because a disk rarely starts out full. Usually some buffers are written, then one is cut short or refused. A program could handle a refused first write correctly and still mishandle a later one, for instance by carrying on after a short write. The present tests would not notice that.

The runner already offers what is needed. `program_request` has a `file_size` field that sets RLIMIT_FSIZE, and its documentation says that writing past the limit fails with EFBIG. An ordinary file in the scratch directory can therefore run out of room at any byte I choose, without a special device, a small mounted file system or extra rights. `run_limited` also limits file sizes, but it fixes that limit at 1 GiB and takes no parameter for it, so I need a helper of my own, `run_with_room`.

That helper would be the third function here to fill in the program, the arguments, the directory and the time limit, after `run_without` and `run_unlimited`. I put those four fields into `tabcli_request` and let all three functions start from it. `run_without` keeps its 30 seconds and its closed descriptors, and `run_unlimited` keeps its 60 seconds, so the runs they start are the same as today.

I keep the /dev/full runs instead of replacing them. A device that refuses every byte is still a different situation from a file that accepts some, and the existing test of billions of bar lines states that case well. A limit of 1 byte comes closest to it on a machine without the device: one byte is accepted and the next write is refused. I cannot use a limit of 0 for this, because the runner takes 0 to mean that there is no limit.

For the file that asks for billions of bar columns, I add a test with three amounts of room: 1 byte, 1 MiB, and 5 MiB plus 1 byte. The output buffer is 1 MiB according to the message in the trace test, so the second value should make a write fail exactly between two buffers, while the third should cut a buffer after its first byte. Each run has 10 seconds, the same as the run on /dev/full, and must end with "Can't write MIDI output." through `expect_stopped_at_write`.

The trace test needs more care, because its song has an error of its own waiting at the end. If the failed write only came to light in the last flush, the premature end of the track might be reported first, and the test would then depend on which error wins. The room therefore has to run out while there are still notes to read. The trace is known to be larger than 2 MiB, so half of it leaves more than 1 MiB unwritten, which is more than one full buffer. The write that crosses the limit then happens before the reading reaches the end. Room for 1 byte and for 1 MiB satisfies the same condition.

This argument rests on the size of the trace, so I turn that check into an `ASSERT_GT` on the text itself. If the trace ever became shorter, the test should stop there and say so, not continue with limits that no longer mean anything. The complete trace is read before the limited runs, and those runs use the same file name, so that the traces are comparable even if a name were to find its way into the text.

I also want to look at what a stopped run leaves behind. The text in the file should be a beginning of the full output, with no gap, no repeated buffer and no error message mixed in. `expect_beginning_of` compares the two texts over the length of the shorter file. It accepts a missing file, because I have no basis for demanding that a run keeps its output after a failed write. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print several megabytes of text.

The opposite boundary deserves a check as well: a limit equal to the size of the output must not cause a failure. For this I use a delta of 0x3FFFF ticks, which is 262143 bar columns. The neighbouring test puts the output of a larger song between 19 and 20 bytes for each tick, so here I expect about 5 million bytes, and I assert more than 4 MiB. With exactly that room, the run must end with status 1 and the file must equal what standard output received. With half of it, about 2.5 million bytes, the run must stop at the write.

I considered a limit one byte short of the whole output. There the failure would come in the final flush when the file is closed, and I am not certain that this path gives the same message. Half of the room fails in the middle of the conversion, where the expected message is the one the tests already rely on.

Memory needs a thought too, because the runner's peak includes pages the test process already holds when it starts the child. This is why I choose 0x3FFFF ticks for the new test and not the 0xFFFFF of its neighbour: the text that stays in memory during the limited runs is about 5 MB, not about 20 MB. The trace is larger than 2 MiB, and I expect it to be only a few times that.

Take a machine without /dev/full as an example. Today the trace test is reported as skipped and checks nothing. Afterwards it checks the premature end message and the size of the trace, then runs with room for 1 byte, for 1048576 bytes and for half the trace, and expects "Can't write MIDI output." each time. On a machine with the device, the run on /dev/full takes place as well, with the same expectations as now.

@@ -24,6 +24,35 @@
     EXPECT_EQ(reported_message(run), "Can't write MIDI output.");
 }
 
+program_request tabcli_request(const std::string& directory, const std::vector<std::string>& args, int seconds)
+{
+    program_request request;
+    request.program = TABCLI_PROGRAM;
+    request.args = args;
+    request.directory = directory;
+    request.seconds = seconds;
+    return request;
+}
+
+// Runs tabcli where no file can grow past `room` bytes (at least 1): the
+// write that would pass them fails, as on a disk that is full by then.
+program_result run_with_room(const std::string& directory, const std::vector<std::string>& args, size_t room, int seconds = 30)
+{
+    program_request request = tabcli_request(directory, args, seconds);
+    request.file_size = room;
+    return run_program(request);
+}
+
+// Whatever a stopped run left in the file at `path` must be the beginning
+// of `whole`; a run that left no file is fine too.
+void expect_beginning_of(const std::string& whole, const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return;
+    const std::string part = read_text(path);
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << path << " differs from the whole output";
+}
+
 bool have_full_device()
 {
     return access("/dev/full", W_OK) == 0;
@@ -41,12 +70,24 @@
     expect_stopped_at_write(run_limited(dir.path(), {"-n", "/dev/full", "song.mid"}, 10));
 }
 
+// Show that the same song stops as well when the output takes some bytes
+// and fills up partway: within a buffer or between two of them.
+TEST(failed_writes, end_a_run_of_billions_of_bar_lines_when_the_room_runs_out)
+{
+    scratch_directory dir;
+    write_bytes(dir / "song.mid", one_tick_bars(spell("8F FF FF FF 7F")));
+    for (const size_t room : {size_t{1}, size_t{1} << 20, (size_t{5} << 20) + 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        unlink((dir / "out.txt").c_str());
+        expect_stopped_at_write(run_with_room(dir.path(), {"-n", "out.txt", "song.mid"}, room, 10));
+    }
+}
+
 // Show that the trace, which grows with the file, stops at a failed write
-// too: the reading never gets to the end of the track it would report.
+// too, be it the first or a later one: the reading never gets to the end of
+// the track it would report.
 TEST(failed_writes, end_the_trace_before_the_reading_ends)
 {
-    if (!have_full_device())
-        GTEST_SKIP() << "no /dev/full";
     // Built in place: the test's own memory is part of what the runner
     // measures of the child.
     bytes events;
@@ -58,14 +99,21 @@
     const bytes song = header_chunk(0, 1, 96) + spell("\"MTrk\"") + u32(static_cast<uint32_t>(events.size() + 100)) + events;
     scratch_directory dir;
     write_bytes(dir / "song.mid", song);
-    const program_result traced = run_limited(dir.path(), {"-d", "-n", "/dev/full", "song.mid"});
-    expect_stopped_at_write(traced);
     const program_result written = run_limited(dir.path(), {"-d", "-n", "trace.txt", "song.mid"});
     expect_sound_end(written);
     EXPECT_EQ(reported_message(written), "Premature end of track: 100 bytes to go.");
-    struct stat trace;
-    ASSERT_EQ(stat((dir / "trace.txt").c_str(), &trace), 0);
-    EXPECT_GT(trace.st_size, 2 << 20) << "the trace must pass the output's buffer of 1 MiB";
+    const std::string whole = read_text(dir / "trace.txt");
+    ASSERT_GT(whole.size(), size_t{2} << 20) << "the trace must pass the output's buffer of 1 MiB";
+    // Half of such a trace leaves more than a buffer to write, so the write
+    // fails while there are notes left to read.
+    for (const size_t room : {size_t{1}, size_t{1} << 20, whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        unlink((dir / "trace.txt").c_str());
+        expect_stopped_at_write(run_with_room(dir.path(), {"-d", "-n", "trace.txt", "song.mid"}, room));
+        expect_beginning_of(whole, dir / "trace.txt");
+    }
+    if (have_full_device())
+        expect_stopped_at_write(run_limited(dir.path(), {"-d", "-n", "/dev/full", "song.mid"}));
 }
 
 // Show that tabcli writes whatever a small file asks for: about 19 bytes
@@ -82,15 +130,28 @@
     EXPECT_LT(run.output_size, 20u * 0xFFFFF);
 }
 
+// Show that a file with room for exactly the output takes it whole, and
+// that with half the room the run stops with the beginning written.
+TEST(large_output, fits_a_file_with_room_for_its_last_byte)
+{
+    scratch_directory dir;
+    write_bytes(dir / "song.mid", one_tick_bars(vlq(0x3FFFF)));
+    const std::string whole = run_limited(dir.path(), {"song.mid"}).output;
+    ASSERT_GT(whole.size(), size_t{4} << 20);
+    const program_result run = run_with_room(dir.path(), {"-n", "out.txt", "song.mid"}, whole.size());
+    expect_sound_end(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(read_text(dir / "out.txt") == whole) << "out.txt differs from the standard output";
+    unlink((dir / "out.txt").c_str());
+    expect_stopped_at_write(run_with_room(dir.path(), {"-n", "out.txt", "song.mid"}, whole.size() / 2));
+    expect_beginning_of(whole, dir / "out.txt");
+}
+
 bytes small_song() { return midi_file_of(0, 96, {note_on(0, 0, 64, 90) + note_on(96, 0, 67, 90) + end_of_track()}); }
 
 program_result run_without(const std::string& directory, const std::vector<std::string>& args, std::vector<int> closed)
 {
-    program_request request;
-    request.program = TABCLI_PROGRAM;
-    request.args = args;
-    request.directory = directory;
-    request.seconds = 30;
+    program_request request = tabcli_request(directory, args, 30);
     request.closed = std::move(closed);
     return run_program(request);
 }
@@ -136,12 +197,7 @@
 // a small song started from the same state.
 program_result run_unlimited(const std::string& directory, const std::vector<std::string>& args)
 {
-    program_request request;
-    request.program = TABCLI_PROGRAM;
-    request.args = args;
-    request.directory = directory;
-    request.seconds = 60;
-    return run_program(request);
+    return run_program(tabcli_request(directory, args, 60));
 }
 
 // Show that a song padded into a sparse file of 3 GiB is read as far as its
